Two thumbnail loader tests, documentChangeDropsLateResults and thumbnailWaitsWhileAPageOnScreenRenders, open with the same five lines of setup for a ten-page bridge, a loader and a signal spy. State that starting point once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests exercise ThumbnailLoader directly, without a ThumbnailPanel, and both begin identically: a FakeBridge with pages set to 10, a ThumbnailLoader given that bridge for tab 1, and a QSignalSpy on thumbnail_rendered. Nothing in those five lines belongs to the behaviour under test. A reader has to compare the two copies to learn that they match, and a change to the setup has to be made twice.

I put the setup into a small struct, LoaderRig, in the anonymous namespace. Its constructor sets the page count and calls set_bridge. Extending Rig would be wrong, because Rig builds and shows a panel, and these tests need a loader alone. Each test creates a LoaderRig and binds its three members to the names bridge, loader and spy. The statements after the setup therefore read as they do now, and I do not have to prefix every use with the rig's name.

Member order matters. The loader's destructor lets go of its bridge and may wait for a running render, so the bridge has to outlive the loader. Declaring bridge, loader and spy in that order destroys them in reverse, exactly as the local variables are destroyed today. One thing does shift: the spy now attaches before set_bridge is called rather than after it. The signal is emitted only for a request that has rendered, and no page has been requested at that point, so the spy still starts with a count of 0. The binding must be a reference, because the tests have to act on the rig's own objects.

With either form of the setup, the first loader.request(3) in documentChangeDropsLateResults returns true, and the second returns false because page 3 is already pending. In thumbnailWaitsWhileAPageOnScreenRenders, the request for page 3 is likewise accepted while ShownPageRender is alive. The existing checks already pin this down, so no new case is needed.

@@ -78,6 +78,17 @@
     void settle() {
         QTRY_VERIFY(bridge.renders.load() > 0);
         QTRY_COMPARE(panel->loader()->pending_count(), 0);
+    }
+};
+
+// A loader without a panel, rendering for tab 1 from a ten-page bridge, and a spy on the thumbnails it delivers.
+struct LoaderRig {
+    FakeBridge bridge;
+    ThumbnailLoader loader;  // declared after the bridge, so it lets go of it before the bridge goes
+    QSignalSpy spy{&loader, &ThumbnailLoader::thumbnail_rendered};
+    LoaderRig() {
+        bridge.pages = 10;
+        loader.set_bridge(&bridge, 1);
     }
 };
 
@@ -363,11 +374,8 @@
     }
 
     void documentChangeDropsLateResults() {
-        FakeBridge bridge;
-        bridge.pages = 10;
-        ThumbnailLoader loader;
-        loader.set_bridge(&bridge, 1);
-        QSignalSpy spy(&loader, &ThumbnailLoader::thumbnail_rendered);
+        LoaderRig rig;
+        auto& [bridge, loader, spy] = rig;
         bridge.gated = true;
         QVERIFY(loader.request(3));
         QVERIFY(!loader.request(3));
@@ -389,11 +397,8 @@
     // A page on screen that is still rendering keeps the engine to itself however long it takes: a thumbnail
     // asked for meanwhile waits for it, even once the user has stopped.
     void thumbnailWaitsWhileAPageOnScreenRenders() {
-        FakeBridge bridge;
-        bridge.pages = 10;
-        ThumbnailLoader loader;
-        loader.set_bridge(&bridge, 1);
-        QSignalSpy spy(&loader, &ThumbnailLoader::thumbnail_rendered);
+        LoaderRig rig;
+        auto& [bridge, loader, spy] = rig;
         {
             pelmar::engine::ShownPageRender shown;
             QVERIFY(loader.request(3));
